The shotgun's arm animation is hard to change safely. AnimateShotgun spells out the raise, recoil and lowering frame ranges twice, once with a lock and once without. HolsterShotgun spells them out a third time, with slightly different endings, so adjusting one range means finding every copy, and a frame that no comparison covers is silently left alone.

Please restructure the shotgun's drawing, ready and holstering steps so that each frame range is defined in one place and the differences between situations are easy to see. Frame sequences, shots, sounds and mesh swaps must stay exactly as they are.

The shotgun's whole animation state is one frame number in the left arm, copied to the right by BothFrames. What a frame means depends only on the range it falls in: 0 is rest, 1 to 12 is raising, 13 to 46 is drawing, 47 is aimed, 48 to 79 is recoil, 80 to 113 is holstering and 114 to 126 is lowering. The present code does not say all of this in any one place. The reader has to rebuild it from chains of comparisons.

AnimateShotgun contains two such chains, one for an arm with a lock and one for an arm without. The recoil range test is the same in both, and the lowering branch is identical line for line. HolsterShotgun then has a third chain over the same ranges. If the recoil or the lowering gets a different length, three chains have to agree, and nothing fails visibly if one of them is missed.

The chains differ mostly in where a range leads when it has played out. Raising ends at 13, which becomes 47 with a lock, 47 or 114 without one depending on action, and 114 while holstering. Recoil ends at 80, which becomes 47 with a lock and 114 otherwise. Lowering ends at 127, which becomes 0 when the gun is ready and 80 when it is being holstered. These few values are the real content, and they are buried in the copies.

So I separate the two things. ShotgunPhase names the ranges, and ShotgunPhaseOf is the single function that maps a frame to its phase. ShotgunRoutes holds the four frames where a situation can send the animation: after raising, at the recoil drop frame, after the recoil and after lowering. StepShotgun moves one frame on within a phase and consults the routes at its end.

The recoil drop needs some care. Without a lock, and also while holstering, reaching 60 sends the frame to 0, but with a lock the recoil passes through 60 and goes on to 80. I could add a flag for that, but it is simpler for the locked routes to name kShotgunRecoilDrop itself, so that 60 is replaced by 60. That looks odd at first sight, so it gets a comment.

Take frame 59 as an example. With a lock, the present code steps it to 60 through ShotgunRecoilStep, finds that 60 is not kShotgunHolster and stores 60. The new code is in kRecoil, steps to 60, returns routes.dropped, which is 60, and stores the same value. Without a lock, the present code steps to 60 and then sets 0, and the new unlocked routes also give 0. If the lock is lost at 60 or later, the next step is at least 61, so the drop is missed under both versions and the recoil runs on to 80, which becomes 114.

Frame 126 shows the other difference. In AnimateShotgun it steps to 127 and becomes 0, whether or not there is a lock. In HolsterShotgun it steps to 127 and becomes 80, the first holster frame. After the change both go through the same kLower case in StepShotgun, and the only difference is lowered, which is 0 in ReadyRoutes and kShotgunHolster in kHolsterRoutes.

The pump sound must not move into the shared step. AnimateShotgun plays it when the recoil reaches 57, through ShotgunRecoilStep, while HolsterShotgun increments the recoil frame itself and stays silent at 57. If StepShotgun played the sound, a gun put away in the middle of its recoil would start to pump audibly. I therefore keep StepShotgun free of side effects and leave the sound in AnimateShotgun's recoil case, after the step and before BothFrames, as it is now.

Rest and aimed are not ranges that run by themselves, so they stay with the callers. At 0 the ready gun starts to raise with a lock or with action held, which joins the two present branches: the locked one steps 0 to 1 unconditionally, and the unlocked one needs action. At 47, action fires and sets 48 with or without a lock. Without action, a locked gun stays at 47 and an unlocked one goes to 114. Written as one case, that is a short pair of conditions instead of two separate branches.

DrawShotgun has its own range test, which accepts 13 to 47 and restarts at 13 for anything else. Those bounds are exactly the kDraw and kAimed phases, so I ask for the phase there too, and the range is no longer stated a second time. The swap at 23 and the end at 47 remain single-frame tests. The 114 left by a finished holstering still gives 115, which is a lowering frame, and so the next draw still starts at 13.

Some frames move nowhere today. HolsterShotgun has no branch for 13 to 46, and both AnimateShotgun chains skip 13 to 46 and 80 to 113. I keep that behaviour, because the task asks for the same sequences, but the switches now list those phases explicitly. The gun control in weapons.cpp calls the draw, holster and handler steps, and whether it can ask for holstering in the middle of a draw still has to be checked there. That question is separate from this restructuring.

I considered a smaller step, which is to extract just the identical lowering branch and leave the chains in place. That removes a few lines, but the ranges would still be spelled out repeatedly and the raise and recoil endings would still be scattered. I also considered a full transition table with an entry for each frame, but firing, the pump, the mesh swap and HandsFree are actions that such a table would have to encode as well. Phases with a small set of routes cover the repetition and leave the actions as ordinary code.

The switches have no default label and list every phase. If someone adds a phase later, a compiler that warns about unhandled enumerators points at each step that has to decide what to do with it. ReadyRoutes and kHolsterRoutes use designated initializers, so each destination is read next to its name. That is C++20, which the project's headers already need for their defaulted comparison operators. All the new helpers stay in the unnamed namespace, and DrawShotgun and HolsterShotgun keep their signatures.

A test should pin the transitions directly. For each frame from 0 to 127 it can set the left arm's frame, step once with every combination of lock and action, and compare the result with the sequences above; a second pass does the same for holstering. The cases most worth naming are 12, 47, 59, 79 and 126, together with 56 for the pump, which sounds when the gun is ready and is silent when it is being holstered. For holstering, it should also check that the meshes change on the step from 100 to 101 and that the hands become free on the step from 113 to 114.

@@ -4,7 +4,8 @@
  * and ends by marking the gun ready. The handlers then settle a target, aim, and let the animation
  * fire from the aimed frame; holstering brings the arms to rest, puts the meshes back and frees
  * the hands. Once ready, the hand guns step their arms separately, while the shotgun steps the
- * left arm and copies its frame to the right.
+ * left arm and copies its frame to the right. The shotgun's frames are read as phases, and a set of
+ * routes says where a phase leads when it has played out.
  */
 #include "world/player/gun_kinds.h"
 
@@ -27,12 +28,44 @@
 // 909, about 5 degrees either way.
 constexpr int32_t kPelletSpread = 3640;
 
+// The parts of the shotgun's animation. Every frame number belongs to exactly one.
+enum class ShotgunPhase {
+  kRest,     // 0
+  kRaise,    // 1 to 12
+  kDraw,     // 13 to 46
+  kAimed,    // 47
+  kRecoil,   // 48 to 79
+  kHolster,  // 80 to 113
+  kLower,    // 114 to 126
+  kOutside,  // below 0, or 127 and up
+};
+
+// The frames that replace the end of a phase. They are all that differs between a locked, an
+// unlocked and a holstered gun while a phase plays.
+struct ShotgunRoutes {
+  int16_t raised;    // for kShotgunRaiseEnd
+  int16_t dropped;   // for kShotgunRecoilDrop, part of the way through the recoil
+  int16_t recoiled;  // for kShotgunHolster, when the recoil runs into it
+  int16_t lowered;   // for kShotgunLowerEnd
+};
+
 bool ActionHeld() {
   return (InputFlags & kInputAction) != 0;
 }
 
 void PlayerSound(int16_t effect) {
   PlaySoundEffect(effect, &PlayerItem->pos, 0);
+}
+
+ShotgunPhase ShotgunPhaseOf(int16_t f) {
+  if (f < 0 || f >= kShotgunLowerEnd) return ShotgunPhase::kOutside;
+  if (f == 0) return ShotgunPhase::kRest;
+  if (f < kShotgunRaiseEnd) return ShotgunPhase::kRaise;
+  if (f < kShotgunAimed) return ShotgunPhase::kDraw;
+  if (f == kShotgunAimed) return ShotgunPhase::kAimed;
+  if (f < kShotgunHolster) return ShotgunPhase::kRecoil;
+  if (f < kShotgunLower) return ShotgunPhase::kHolster;
+  return ShotgunPhase::kLower;
 }
 
 void BothFrames(int16_t frame) {
@@ -157,10 +190,49 @@
   if (fired) PlayerSound(WeaponTable[kGunShotgun].sample_num);
 }
 
-// A recoil frame of the shotgun: one on, the pump sounding on its frame.
-int16_t ShotgunRecoilStep(int16_t f) {
-  ++f;
-  if (f == kShotgunPump) PlayerSound(kPumpSound);
+// Holstering brings the gun to rest by the shortest way and goes on from lowering to 80.
+constexpr ShotgunRoutes kHolsterRoutes = {.raised = kShotgunLower,
+                                          .dropped = 0,
+                                          .recoiled = kShotgunLower,
+                                          .lowered = kShotgunHolster};
+
+ShotgunRoutes ReadyRoutes(bool lock, bool action) {
+  if (lock) {
+    // The drop frame stands for itself here, so the recoil runs on through it to 80.
+    return {.raised = kShotgunAimed,
+            .dropped = kShotgunRecoilDrop,
+            .recoiled = kShotgunAimed,
+            .lowered = 0};
+  }
+  // Without a lock the recoil ends early and the gun is raised again from 0. If the lock is lost
+  // at 60 or later, the drop frame is missed and the recoil runs on to 80.
+  return {.raised = action ? kShotgunAimed : kShotgunLower,
+          .dropped = 0,
+          .recoiled = kShotgunLower,
+          .lowered = 0};
+}
+
+// One frame on in a phase that plays by itself, or the frame its route gives. Only the number
+// changes: sounds, shots and meshes are the caller's. In the other phases the frame stays.
+int16_t StepShotgun(int16_t f, const ShotgunRoutes& routes) {
+  switch (ShotgunPhaseOf(f)) {
+    case ShotgunPhase::kRaise:
+      ++f;
+      return f == kShotgunRaiseEnd ? routes.raised : f;
+    case ShotgunPhase::kRecoil:
+      ++f;
+      if (f == kShotgunRecoilDrop) return routes.dropped;
+      return f == kShotgunHolster ? routes.recoiled : f;
+    case ShotgunPhase::kLower:
+      ++f;
+      return f == kShotgunLowerEnd ? routes.lowered : f;
+    case ShotgunPhase::kRest:
+    case ShotgunPhase::kDraw:
+    case ShotgunPhase::kAimed:
+    case ShotgunPhase::kHolster:
+    case ShotgunPhase::kOutside:
+      break;
+  }
   return f;
 }
 
@@ -169,46 +241,33 @@
 // steps from 48 to 80, then one to fire from 47.
 void AnimateShotgun() {
   const bool action = ActionHeld();
+  const bool lock = Player.left_arm.lock != 0;
+  const ShotgunRoutes routes = ReadyRoutes(lock, action);
   int16_t f = Player.left_arm.frame_number;
-  if (Player.left_arm.lock) {
-    if (f >= 0 && f < kShotgunRaiseEnd) {
-      ++f;
-      if (f == kShotgunRaiseEnd) f = kShotgunAimed;
-    } else if (f == kShotgunAimed) {
+  switch (ShotgunPhaseOf(f)) {
+    case ShotgunPhase::kRest:
+      if (lock || action) f = 1;
+      break;
+    case ShotgunPhase::kAimed:
       if (action) {
         FireShotgun();
         f = kShotgunRecoil;
-      }
-    } else if (f > kShotgunAimed && f < kShotgunHolster) {
-      f = ShotgunRecoilStep(f);
-      if (f == kShotgunHolster) f = kShotgunAimed;
-    } else if (f >= kShotgunLower && f < kShotgunLowerEnd) {
-      ++f;
-      if (f == kShotgunLowerEnd) f = 0;
-    }
-  } else {
-    if (f == 0) {
-      if (action) f = 1;
-    } else if (f > 0 && f < kShotgunRaiseEnd) {
-      ++f;
-      if (f == kShotgunRaiseEnd) f = action ? kShotgunAimed : kShotgunLower;
-    } else if (f == kShotgunAimed) {
-      if (action) {
-        FireShotgun();
-        f = kShotgunRecoil;
-      } else {
+      } else if (!lock) {
         f = kShotgunLower;
       }
-    } else if (f > kShotgunAimed && f < kShotgunHolster) {
-      f = ShotgunRecoilStep(f);
-      // Without a lock the recoil ends early and the gun is raised again from 0. If the lock is
-      // lost at 60 or later, this test is missed and the recoil runs on to 80.
-      if (f == kShotgunRecoilDrop) f = 0;
-      if (f == kShotgunHolster) f = kShotgunLower;
-    } else if (f >= kShotgunLower && f < kShotgunLowerEnd) {
-      ++f;
-      if (f == kShotgunLowerEnd) f = 0;
-    }
+      break;
+    case ShotgunPhase::kRecoil:
+      f = StepShotgun(f, routes);
+      if (f == kShotgunPump) PlayerSound(kPumpSound);
+      break;
+    case ShotgunPhase::kRaise:
+    case ShotgunPhase::kLower:
+      f = StepShotgun(f, routes);
+      break;
+    case ShotgunPhase::kDraw:
+    case ShotgunPhase::kHolster:
+    case ShotgunPhase::kOutside:
+      break;
   }
   BothFrames(f);
 }
@@ -311,11 +370,12 @@
   TakePlayerMeshes(kPlayerObject, 1u << kTorsoSlot);
 }
 
-// Works like DrawPistols. The frame 114 left by HolsterShotgun gives 115 here, which is out of
-// range, so the next draw also starts at 13.
+// Works like DrawPistols. The frame 114 left by HolsterShotgun gives 115 here, which belongs to
+// lowering, so the next draw also starts at 13.
 void DrawShotgun() {
   int16_t f = static_cast<int16_t>(Player.left_arm.frame_number + 1);
-  if (f < kShotgunDrawStart || f > kShotgunAimed) {
+  const ShotgunPhase phase = ShotgunPhaseOf(f);
+  if (phase != ShotgunPhase::kDraw && phase != ShotgunPhase::kAimed) {
     f = kShotgunDrawStart;
   } else if (f == kShotgunDrawSwap) {
     ShotgunToHands();
@@ -329,32 +389,35 @@
 
 // A raised, aimed or recoiling gun is first lowered or dropped to rest, and then goes to 80, where
 // the holster frames begin. Lowering ends at 127, which becomes 80 here rather than the 0 of
-// AnimateShotgun.
+// AnimateShotgun. The draw frames have no way on from here and stay as they are.
 void HolsterShotgun() {
   int16_t f = Player.left_arm.frame_number;
-  if (f == 0) {
-    f = kShotgunHolster;
-  } else if (f > 0 && f < kShotgunRaiseEnd) {
-    ++f;
-    if (f == kShotgunRaiseEnd) f = kShotgunLower;
-  } else if (f == kShotgunAimed) {
-    f = kShotgunLower;
-  } else if (f > kShotgunAimed && f < kShotgunHolster) {
-    ++f;
-    if (f == kShotgunRecoilDrop) f = 0;
-    if (f == kShotgunHolster) f = kShotgunLower;
-  } else if (f >= kShotgunLower && f < kShotgunLowerEnd) {
-    ++f;
-    if (f == kShotgunLowerEnd) f = kShotgunHolster;
-  } else if (f >= kShotgunHolster && f < kShotgunLower) {
-    ++f;
-    if (f == kShotgunHolsterSwap) {
-      TakePlayerMeshes(kPlayerObject, 1u << kRightHandSlot | 1u << kLeftHandSlot);
-      TakePlayerMeshes(kShotgunObject, 1u << kTorsoSlot);
-      PlayerSound(kDrawSound);
-    } else if (f == kShotgunLower) {
-      HandsFree();
-    }
+  switch (ShotgunPhaseOf(f)) {
+    case ShotgunPhase::kRest:
+      f = kShotgunHolster;
+      break;
+    case ShotgunPhase::kAimed:
+      f = kShotgunLower;
+      break;
+    case ShotgunPhase::kRaise:
+    case ShotgunPhase::kRecoil:
+    case ShotgunPhase::kLower:
+      // The pump stays silent when the recoil plays here.
+      f = StepShotgun(f, kHolsterRoutes);
+      break;
+    case ShotgunPhase::kHolster:
+      ++f;
+      if (f == kShotgunHolsterSwap) {
+        TakePlayerMeshes(kPlayerObject, 1u << kRightHandSlot | 1u << kLeftHandSlot);
+        TakePlayerMeshes(kShotgunObject, 1u << kTorsoSlot);
+        PlayerSound(kDrawSound);
+      } else if (f == kShotgunLower) {
+        HandsFree();
+      }
+      break;
+    case ShotgunPhase::kDraw:
+    case ShotgunPhase::kOutside:
+      break;
   }
   // Takes off half of what is left on each call, 1000, 500, 250 and so on, while the head is
   // straightened at once.
